The request tests compare single fields cut out of a built request, but a request that breaks off right after such a field passes, because the missing next field goes unnoticed. A check whose start or end marker is absent should fail and name that marker. The check on the last request's description should report a missing field the same way, not compare unrelated text.

The helper `between` finds the first `from`, then passes `text.find(to, begin) - begin` as the length to `substr`. Only the absence of `from` is treated as an error. When `to` is absent, `find` gives `npos`, the length becomes huge, and `substr` returns the rest of the text. The comment describes this as intended, yet it undermines the checks: a caller that names an end marker expects that marker to be there.

The check on the second request shows the effect. It asks for the text between `&keywords=` and `&Description=` and expects 100 letters k. If `buildRequest` returned a request that stopped right after the keywords, `between` would return exactly those 100 letters and the check would pass, although the description had been lost. With an explicit test for `npos`, the same input gives `<missing &Description=>`, which cannot equal the expected text. A complete request gives the same 100 letters as before, so sound checks keep passing.

The description check on `last555` has a related weakness. It adds 13 to the result of `find` without looking at it. If `&Description=` were absent, `npos` plus 13 would wrap round to 12, and the comparison would be made against the text from position 12 onwards, or `substr` would throw for a request shorter than 12 characters. The check would still fail, but with a misleading message. This field really does run to the end of the request, so it needs a way to ask for the rest of the text. I prefer a small separate helper, `after`, to a special value of `to` in `between`: the caller then says openly whether the field ends the request or is followed by another one. It also removes the hand-counted 13.

Both helpers put the absent marker into their result instead of returning a bare `<missing>`. `between` now has two ways to fail, and the failure message should show which marker was not found. I considered raising a test failure inside the helpers, but returning text keeps them plain functions and lets the existing `EXPECT_EQ` calls report the problem with their own context. The order of the markers matters too: `to` is searched for only after `from`, so an end marker that occurs solely earlier in the text counts as missing.

Because the other checks depend on these helpers, I want a short test of their own on a fixed text. With `/add?a=one&b=two`, asking for the text between `&b=` and `&c=` gives `two` today and should give `<missing &c=>`. The test should also pin down the ordinary case, an absent start marker, an end marker that lies before the start, and both outcomes of `after`. Nothing in the program itself has to change, since the requests it builds should already contain the markers that these checks name.

@@ -125,13 +125,33 @@
   EXPECT_EQ(requestCount(14), 1);
 }
 
-// Returns the text between the first "from" and the next "to" after it, or "<missing>" when "from"
-// is absent. With no "to", find gives npos, so substr takes the rest of the text.
+// Returns the text between the first "from" and the next "to" after it. When either marker is
+// absent, the result names it, so a request that breaks off after the field fails its check.
 std::string between(const std::string &text, const std::string &from, const std::string &to) {
   const size_t start = text.find(from);
-  if (start == std::string::npos) return "<missing>";
+  if (start == std::string::npos) return "<missing " + from + ">";
   const size_t begin = start + from.size();
-  return text.substr(begin, text.find(to, begin) - begin);
+  const size_t end = text.find(to, begin);
+  if (end == std::string::npos) return "<missing " + to + ">";
+  return text.substr(begin, end - begin);
+}
+
+// Returns everything after the first "from", for the field that ends a request.
+std::string after(const std::string &text, const std::string &from) {
+  const size_t start = text.find(from);
+  if (start == std::string::npos) return "<missing " + from + ">";
+  return text.substr(start + from.size());
+}
+
+TEST(Requests, FieldHelpersNameAMissingMarker) {
+  const std::string request = "/add?a=one&b=two";
+  EXPECT_EQ(between(request, "?a=", "&b="), "one");
+  EXPECT_EQ(between(request, "&c=", "&b="), "<missing &c=>");
+  EXPECT_EQ(between(request, "&b=", "&c="), "<missing &c=>");
+  // An end marker that stands only before the field does not count.
+  EXPECT_EQ(between(request, "&b=", "?a="), "<missing ?a=>");
+  EXPECT_EQ(after(request, "&b="), "two");
+  EXPECT_EQ(after(request, "&c="), "<missing &c=>");
 }
 
 TEST(Requests, LongFieldsAreCutWhereTheDirectoryWantsIt) {
@@ -154,9 +174,8 @@
   EXPECT_EQ(between(yahoo, "&comments=", "&name="), description.substr(0, 64));
   const std::string last555 = buildRequest(0, 2, form, kAddresses);
   EXPECT_EQ(between(last555, "&keywords=", "&NameOfOrg="), std::string(64, 'k'));
-  // Description is the last field of that request, so the text after "&Description=" (13 bytes)
-  // runs to the end.
-  EXPECT_EQ(last555.substr(last555.find("&Description=") + 13), description.substr(0, 64));
+  // Description is the last field of that request, so its text runs to the end.
+  EXPECT_EQ(after(last555, "&Description="), description.substr(0, 64));
   // The second 555-1212 request carries them whole.
   EXPECT_EQ(between(buildRequest(0, 1, form, kAddresses), "&keywords=", "&Description="), std::string(100, 'k'));
 }
